The proximity fallback for live-layer paint converts the search radius with the horizontal scale alone. When the live layer is scaled differently across and down, as at a custom preview resolution, samples within the radius vertically are missed, or ones beyond it are averaged in. The neighbourhood should respect both scales. Results at equal scales must stay as they are.

GetSamplesArrayByProximity computes R in output pixels, and for live-layer paint it divides R by access.liveScaleX to get r in reference units. AverageNearbySamples then accepts a sample when its plain squared distance is below r * r. That is a circle in reference space, which matches a circle of output pixels only when liveScaleX and liveScaleY are equal. Nothing in this radius or distance test takes the vertical scale into account.

Take textureAABoost 0 and searchRadius 4, so R is 4, and a sample 6 reference units straight below the point. With liveScaleX 1 and liveScaleY 0.5, the sample is 3 output pixels away, yet r is 4 and 36 < 16 fails, so it is skipped. Dividing by the smaller scale gives r = 8, 36 < 64 holds, and the weight is 0.25. With the scales swapped, the same sample is 6 output pixels away. Today r is 8 and it is accepted with weight 0.25. With vertical steps counted double, its squared distance is 144 and it is rejected.

Dividing by the smaller scale alone would fix the missed samples but would accept too many along the other axis, so the distance needs a factor per axis as well. I take each axis's scale relative to the smaller one. Both factors are then at least 1, so the accepted region fits inside the radius r already passed to MayReach and GetSamplesCube, and neither call needs a different shape. It also keeps the signature of AverageNearbySamples, which the header declares. Depth takes the horizontal factor, because today's radius already measures it by liveScaleX. Live-layer paint is probably flat, so this should rarely matter.

With equal scales, r has the same value as before and both factors are exactly 1, so the distances do not change. Meshes without live-layer paint keep R and factors of 1. The division still assumes positive scales, as it does now for liveScaleX. A test should pin both examples above, plus an equal-scale case that matches the present average.

@@ -321,7 +321,9 @@
         access.currentMesh = mesh.get();
         const bool live = mesh->HoldsLiveLayerPaint();
         if (live && access.liveLayer.Width() == 0) continue;
-        const float r = live ? R / access.liveScaleX : R;
+        // The live layer may be scaled apart along x and y: the radius along the axis scaled down most holds
+        // every sample within R output pixels.
+        const float r = live ? R / std::min(access.liveScaleX, access.liveScaleY) : R;
         if (!mesh->MayReach(access.x, access.y, access.z, r)) continue;
         AverageNearbySamples(*mesh, r, access);
     }
@@ -332,10 +334,19 @@
     ResetArray(access.cubeLists);
     mesh.SuperLUT()->GetSamplesCube(px, py, pz, r, access.cubeLists, access);
     const bool live = mesh.HoldsLiveLayerPaint();
+    // For the live layer, r is the radius along the axis scaled down most: a step along the other axis spans
+    // more output pixels, and counts for as many times more. Depth counts as a step along x does.
+    double stretchX = 1.0, stretchY = 1.0;
+    if (live) {
+        const double least = std::min(access.liveScaleX, access.liveScaleY);
+        stretchX = access.liveScaleX / least;
+        stretchY = access.liveScaleY / least;
+    }
     ProximitySums sums;
     for (const TavrinGlimmetSampleData* at : UniqueInListOrder(access)) {
         const TavrinGlimmetSampleData& s = *at;
-        const float d2 = float(Distance3DUnrooted(px, py, pz, s.refX, s.refY, s.refZ));
+        const float d2 = float(Distance3DUnrooted(px * stretchX, py * stretchY, pz * stretchX,
+                                                  s.refX * stretchX, s.refY * stretchY, s.refZ * stretchX));
         if (!(d2 < r * r)) continue;
         if (sums.first == nullptr) sums.first = &s;
         const float w = 1.0f - std::sqrt(d2) / r;
